The QUIC sniffing tests compare the echo's datagrams with a record of the inbound taken right after the client exits, when its last datagrams may still be unread. The comparison should cover those late datagrams too, so that the tests neither fail spuriously nor miss a lost one.

Both tests copy `in.received()` into `sent` once, wait until the echo holds at least `sent.size()` datagrams, and then require `echo.received()` to equal `sent`. By then the client has ended, since `run_command` runs a program to its end. That does not mean the inbound is finished: its receiving thread takes datagrams off the socket one at a time, so the client's last one may still be queued when the copy is made. The second `echo.received()` call reads live data, whereas `sent` is frozen.

Suppose the client sends three datagrams and the third is still queued. `sent` then holds two. If the third reaches the echo before the final comparison, three entries are compared with two and the test fails although the tunnel did nothing wrong. If it arrives later, or is lost, two entries equal two and the test passes without having checked the third. With the new lines, `in.wait_for(3, 300ms)` returns true when the third arrives within that time and `sent` is copied again. `in.wait_for(4, 300ms)` then times out, so the echo is held to all three.

I considered polling until both live records are equal, but they can be equal for a moment while a datagram is still queued, which leaves the second problem in place. Waiting for the inbound to fall quiet fixes the expected list first, and the existing count and equality checks then apply to it unchanged. The loop ends because a client that has exited sends nothing more. The cost is one quiet period of 300 ms per test. It remains a heuristic: a receiving thread stalled for longer than that could still be caught out, but this is far less likely than losing the race against an immediate copy.

Both tests need the same sequence, so it belongs in the fixture as `expect_unchanged`. The non-empty assertion, which the first test has and the other-version test lacks, moves there as well. It holds in the other-version test because that test already requires a datagram to have been forwarded to the echo. The routing checks on the record stay where they are.

@@ -63,6 +63,18 @@
     return found;
   }
 
+  // Every datagram the inbound took from the client, which must have ended,
+  // reaches `echo` unchanged and in order. The client's last datagrams may
+  // still be queued at the inbound's socket when it exits, so the inbound
+  // has to stay quiet for a while before its record counts as complete.
+  static void expect_unchanged(const RecordingInbound& in, const UdpPeer& echo) {
+    auto sent = in.received();
+    while (in.wait_for(sent.size() + 1, 300ms)) sent = in.received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(eventually([&] { return echo.received().size() >= sent.size(); }, 10s));
+    EXPECT_EQ(echo.received(), sent);
+  }
+
   std::optional<std::string> gtlsclient;
 };
 
@@ -78,10 +90,7 @@
   EXPECT_EQ(record->rule, "Domain");
   EXPECT_EQ(record->rule_payload, "localhost");
   EXPECT_EQ(record->chains, std::vector<std::string>{"DIRECT"});
-  const auto sent = in.received();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(eventually([&] { return echo.received().size() >= sent.size(); }, 10s));
-  EXPECT_EQ(echo.received(), sent);
+  expect_unchanged(in, echo);
 }
 
 TEST_F(QuicSniffTest, AnotherVersionEndsSniffingAtOnce) {
@@ -101,9 +110,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->metadata.rare().sniff_host, "");
   EXPECT_EQ(record->rule, "Match");
-  const auto sent = in.received();
-  EXPECT_TRUE(eventually([&] { return echo.received().size() >= sent.size(); }, 10s));
-  EXPECT_EQ(echo.received(), sent);
+  expect_unchanged(in, echo);
 }
 
 }  // namespace
